`mediaValue` takes stream selectors written the ffprobe way, such as "a:0", but it ignores the number after the colon. Asking for "stream=codec_name" with "a:1" returns the codec of the first audio stream. A check on the second audio track of a file therefore tests the wrong track without any sign of it. For video and audio selectors, the number should pick that stream of its kind, counted from 0. The value should be empty when there is no such stream, or when the text after the colon is not a valid number. Selectors without a colon keep their present meaning. Stream durations are looked up separately and are not part of this.

`mediaValue` looks only at the first letter of `streamSelector`. A leading 'v' becomes "video", a leading 'a' becomes "audio", and anything else becomes an empty type. `firstStreamPrefix` then walks the stream indexes from 0 and returns the first prefix whose codec type matches. The rest of the selector is never read, so "a:0", "a:1" and "a:7" all give the same answer.

Take a file whose stream 0 is video, stream 1 is mp3 audio and stream 2 is aac audio. Today "stream=codec_name" with "a:1" ends at the prefix "streams.stream.1." and returns "mp3", although the selector names the second audio stream. With the number honoured, the walk skips index 0 because it is video, counts index 1 as audio position 0, and returns "streams.stream.2." for position 1, so the value is "aac". With "a:2" the walk reaches index 3, finds no codec type and returns an empty prefix, which `mediaValue` already turns into an empty string.

The wrong answer matters because this helper feeds test assertions. If both audio tracks have the same codec, a check on the second one passes even when the second one was never written. An empty value makes such a check fail, and it fits the existing convention that an absent value comes back empty.

The smallest sound change is to let the walk count matches. I give the prefix lookup a position argument and rename it to `streamPrefix`, since it no longer always returns the first stream. Adding the number straight to the stream index would be wrong, because audio and video streams can be interleaved and "a:1" counts only audio streams. A second lookup function for later streams would duplicate the walk and its stop condition. `firstStream`, which fills the summary, passes position 0 explicitly, and position 0 is exactly the first match that the present loop returns.

Reading the number goes into its own small function, `selectorPosition`. A selector without a colon gives 0, so a plain "v" or "a" still means the first stream of its kind. After a colon, the whole remainder has to be a non-negative number. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on "a:" and silently accepts "a:1x" as 1. `std::from_chars` reports failure through its result, and comparing the end pointer catches trailing characters. A malformed number gives `std::nullopt`, and `mediaValue` then returns an empty string. That does change what "a:x" yields, since today it gets the first audio stream, but quietly falling back to that stream would repeat the mistake I am fixing.

Selectors that start with neither 'v' nor 'a' need some care. They select the first stream of any type today, and "s:1" is one of them. If I applied the number there as well, "s:1" would suddenly mean the second stream of any kind, which is not what ffprobe means by it either. So the number is read only when the type is not empty, and every other selector, including an omitted one, keeps position 0.

The callers I know of pass "v:0", "a:0" or no selector for codec names, widths, channels and sample rates. All of those resolve to position 0, so they get the same values as before. `mediaValue` answers "stream=duration" earlier by handing the full selector to `streamDuration`, so that path is untouched. Whether `streamDuration` handles a later stream such as "a:1" still has to be checked on its own.

A test should use a file with one video stream and two audio streams that differ in a visible property, such as the channel count. It should pin that "a:0" and "a:1" return different values, that "a:2" and "v:1" return an empty string, and that "a" equals "a:0". It should also cover "a:", "a:x" and "a:-1" as empty. The comments that speak only of the first stream have to follow the new behaviour too.

@@ -1,13 +1,17 @@
 /*
  * Reads a media file's flat key/value map from `mediaValues` and picks out the format fields and
- * the first video and audio stream. Stream keys look like "streams.stream.N.codec_type"; a stream
+ * the first video and audio stream. `mediaValue` also reaches later ones: the selector "a:1" names
+ * the second audio stream. Stream keys look like "streams.stream.N.codec_type"; a stream
  * is found by walking N up from 0 until a codec type is missing. Any value that is absent comes
  * back as an empty string.
  */
 #include "tests/support/media_summary.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/media_values.h"
 
@@ -18,22 +22,37 @@
   return found == values.end() ? std::string() : found->second;
 }
 
-/// The key prefix of the first stream of `type` ("video", "audio"), or of the first stream of
-/// any type when `type` is empty; empty when there is none.
-std::string firstStreamPrefix(const std::map<std::string, std::string>& values,
-                              std::string_view type) {
-  // The walk stops at the first index with no codec type. For streams 0 audio and 1 video, asking
-  // for "video" returns "streams.stream.1.".
+/// The number after the colon of a selector like "a:1", or 0 when the selector has no colon;
+/// nothing when the text after the colon is not a whole number from 0 up.
+std::optional<int> selectorPosition(std::string_view selector) {
+  const size_t colon = selector.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = selector.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || end != last || position < 0) return std::nullopt;
+  return position;
+}
+
+/// The key prefix of the stream at `position`, counted from 0, among the streams of `type`
+/// ("video", "audio"), or among all streams when `type` is empty; empty when there is none.
+std::string streamPrefix(const std::map<std::string, std::string>& values, std::string_view type,
+                         int position) {
+  // The walk stops at the first index with no codec type. For streams 0 audio, 1 video and 2 audio,
+  // asking for "audio" at position 1 returns "streams.stream.2.".
+  int seen = 0;
   for (int index = 0;; ++index) {
     const std::string prefix = "streams.stream." + std::to_string(index) + ".";
     const auto kind = values.find(prefix + "codec_type");
     if (kind == values.end()) return {};
-    if (type.empty() || kind->second == type) return prefix;
+    if (!type.empty() && kind->second != type) continue;
+    if (seen++ == position) return prefix;
   }
 }
 
 StreamSummary firstStream(const std::map<std::string, std::string>& values, std::string_view type) {
-  const std::string prefix = firstStreamPrefix(values, type);
+  const std::string prefix = streamPrefix(values, type, 0);
   // With no matching stream, every field of the summary is left empty.
   if (prefix.empty()) return {};
   auto get = [&](const char* key) { return valueOf(values, prefix + key); };
@@ -62,12 +81,14 @@
   if (section == "stream" && key == "duration") return streamDuration(path, streamSelector);
   const auto values = mediaValues(path);
   if (section == "format") return valueOf(values, "format." + key);
-  // A selector starting with 'v' picks the first video stream, one starting with 'a' the first
-  // audio stream, and anything else the first stream of any type. Every section other than
-  // "format" ends up here.
+  // A selector starting with 'v' picks a video stream and one starting with 'a' an audio stream, by
+  // the number after its colon; anything else picks the first stream of any type. Every section
+  // other than "format" ends up here.
   const std::string_view type = streamSelector.starts_with('v')   ? "video"
                                 : streamSelector.starts_with('a') ? "audio"
                                                                   : "";
-  const std::string prefix = firstStreamPrefix(values, type);
+  const std::optional<int> position = type.empty() ? 0 : selectorPosition(streamSelector);
+  if (!position) return {};
+  const std::string prefix = streamPrefix(values, type, *position);
   return prefix.empty() ? std::string() : valueOf(values, prefix + key);
 }
